Saving default inputs can overwrite a colleague's change to a field this user did not really alter. If an account number gains only a surrounding blank, or a text grows only beyond what its field holds, the value to be stored equals the one read at opening, yet it is still written. Such fields should keep what the client's row holds now. The value stored after shortening is not always clean either: an account or cost-centre number can end in a blank, and a character that takes two UTF-16 units can be cut in half. Neither should reach the row.

WriteDefaultInputs exists to send only what the user changed. It receives `read`, the values as they were when the window opened, and `edited`, the values as they are now, and it collects the columns to write in `changed`. WriteClientColumns leaves every other column as stored, including what another workstation wrote in the meantime. So a column that lands in `changed` without need is more than a wasted write: it can undo somebody else's work.

The present loop decides this on the raw texts. It skips a field when `edited` equals `read`, and otherwise assigns storedText of the edited value and appends the column. The comment there says openly that the comparison comes before storedText, so a number differing only in surrounding blanks counts as changed. That is the cause of the first problem: the test looks at what was typed, while the row receives something else.

Take ErtragsKontoDefault with "3000" in `read` and "3000 " in `edited`, while a colleague has set the column to "3200" since the window opened. The present loop sees two different strings, storedText trims the edited one to "3000", and the column goes into `changed`, so "3200" is replaced by the very value this window started with. With the comparison made on the stored form, "3000" equals `read`, the field is skipped, and "3200" survives.

The same happens through the length limit. With a limit of 8, the comment in storedText gives "ABCDEFGHIJ" being stored as "ABCDEFGH". If `read` already holds "ABCDEFGH", the present loop writes it again; comparing after the cut leaves the column alone. The input fields probably restrict typing to the same limit, so this case is rarer than the blank, but one comparison settles both.

I cannot simply replace the raw comparison with the new one. A row may hold a number with surrounding blanks, or a text longer than its limit, from some earlier writer. If `read` is " 3000" and the user never touches it, the stored form "3000" differs from `read`, and a lone comparison on the stored form would write a field nobody edited. So the raw test stays first, and the stored form is compared only when the raw texts differ. A field is written when both comparisons find a difference.

I also considered bringing both sides into the stored form before comparing. That would lose a legitimate correction: when the row holds " 3000" and the user deletes the blank, both sides normalise to "3000" and the correction is never saved. Comparing the stored form of `edited` with `read` exactly as it came from the row avoids this, because "3000" and " 3000" differ and the trimmed number is written. This makes the untouched text in ReadDefaultInputs something the writer depends on, so I note it where the copy is made, in case someone later thinks of trimming there.

storedText itself has two faults, and they matter more once its result also decides whether to write. The first is the order of its steps: it trims a number and then cuts it, but does not look at the end again after the cut. With a limit of 8, "1234567 9" has nothing to trim, is cut to "1234567 " and is stored with a trailing blank, although the contract of WriteDefaultInputs promises numbers without surrounding blanks.

Trimming only after the cut is no answer. Leading blanks would then use up part of the limit, and digits that fit could be lost: with a limit of 8, "  12345678" would shrink to "123456". I therefore keep the trim before the cut and add another after it. "1234567 9" then becomes "1234567", and "  12345678" is still stored as "12345678". Texts that are not numbers are not trimmed at all, as today, because a blank in them may be intended.

The second fault is in `stored.truncate(length)`. QString counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a surrogate pair. Suppose the limit is 8 and the text is "ABCDEFG" followed by such a character and "H". Its size is 10, and truncating to 8 keeps the seven letters and the first half of the pair. A lone half is not valid text, and it probably comes back from the database as a replacement character.

The cut needs one extra check: when the last unit kept is a high surrogate and the next one is a low surrogate, it stops one unit earlier, so the example is stored as "ABCDEFG". Reading the next unit is safe because the check runs only when the text is longer than the limit. A pair that ends exactly at the limit stays whole. I considered counting whole characters instead of units, but that would let longer strings through than the limit admits today, and DefaultInputLength is used for the input fields too, so I keep the unit count. A limit of 0, for a field the schema does not know, still means that nothing is cut.

One consequence concerns empty fields. A Null column reads as an empty text. If the user picks the blank entry of the cost-centre list for such a client, the edited text is " " and its stored form is empty. Today that writes the column; afterwards it equals `read` and the column stays as it is. It reads back as empty in both cases, so the window shows the same. Going from "100" to the blank entry still differs and still clears the field.

The decision fits a small helper beside storedText that returns the text to write, or nothing when the column can stay. The loop then only assigns and collects, and the order in which the two comparisons matter is explained in one place. OLEVerbindung needs none of this, since a bool has a single stored form. No signature changes, and the comment at the top that describes when a field is sent has to follow the new rule.

A test should change a column directly in the directory database between reading and writing, then save an edit that only adds a blank to the account number, and expect the foreign value to remain. A second case does this with a text that exceeds its limit but begins with the value read, taking the limit from DefaultInputLength. Two more should pin the cut: a number with a blank at the last kept position, and a text whose surrogate pair straddles the limit. Finally, a row holding " 3000" should stay untouched when nothing is edited and become "3000" when the blank is removed.

@@ -1,9 +1,11 @@
 /*
  * Copies the client's default-input texts between the Mandat row and DefaultInputs through a table
  * of member-pointer pairs, so that reading, comparing and writing handle every text field in one
- * loop. OLEVerbindung, a bool, is handled beside that loop. Writing sends only the fields whose
- * edited value differs from what was read. The rest fetches drop-down choices and turns a typed
- * account or cost-centre number into its leading integer for name lookups.
+ * loop. OLEVerbindung, a bool, is handled beside that loop. Writing brings each edited text into
+ * the form in which it is stored (a number trimmed, every text cut to its field) and sends only
+ * the fields that were edited and whose stored form differs from what was read. The rest fetches
+ * drop-down choices and turns a typed account or cost-centre number into its leading integer for
+ * name lookups.
  */
 #include "masterdata/DefaultInputs.h"
 
@@ -14,8 +16,20 @@
 
 namespace {
 
+// The text cut to at most `length` UTF-16 units, the units QString counts in; a length of 0 means
+// no limit. A character outside the Basic Multilingual Plane takes two units (a surrogate pair).
+// When the limit falls between them, the whole character is left out, because half a pair is not
+// valid text.
+QString cutToLength(const QString& text, int length) {
+    if (length <= 0 || text.size() <= length)
+        return text;
+    const bool splitsPair =
+        text[length - 1].isHighSurrogate() && text[length].isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+
 // Pairs a ClientRow field with the matching DefaultInputs member; isNumber decides whether
-// storedText trims blanks.
+// storedText trims blanks, before and after it cuts the text.
 struct TextField {
     QString ClientRow::*column;
     QString DefaultInputs::*member;
@@ -40,12 +54,31 @@
 
 // The text as it is stored.
 QString storedText(const TextField& field, const QString& text) {
-    QString stored = field.isNumber ? text.trimmed() : text;
     // The limit is looked up by Mandat column name, and a field unknown to the schema gets 0, so
     // it is not cut. Example: with length 8, "ABCDEFGHIJ" is stored as "ABCDEFGH".
     const int length = DefaultInputLength(ClientColumnName(field.column));
-    if (length > 0 && stored.size() > length)
-        stored.truncate(length);
+    if (!field.isNumber)
+        return cutToLength(text, length);
+    // The first trim keeps leading blanks from using up the limit. The second is needed because
+    // the cut can end just behind a blank inside the text. Example: with length 8, "1234567 9" is
+    // cut to "1234567 " and stored as "1234567".
+    return cutToLength(text.trimmed(), length).trimmed();
+}
+
+// The text to write to the field's column; nothing when the column can stay as it is.
+std::optional<QString> textToWrite(const TextField& field, const QString& read,
+                                   const QString& edited) {
+    // An untouched field is never written, even if the row holds it with blanks or a length that
+    // storedText would not leave.
+    if (edited == read)
+        return std::nullopt;
+    // An edit that storedText undoes is no change either. Writing it would put the value read
+    // earlier over one that another workstation may have stored meanwhile. Example: "3000" was
+    // read and "3000 " is in the field. `read` is compared as it is, so that removing a stored
+    // blank (" 3000" to "3000") still counts as a change.
+    const QString stored = storedText(field, edited);
+    if (stored == read)
+        return std::nullopt;
     return stored;
 }
 
@@ -67,6 +100,8 @@
     const std::optional<ClientRow> row = ReadClientRow(directoryDb, clientNumber);
     if (!row)
         return std::nullopt;
+    // The texts are taken over exactly as the row holds them, neither trimmed nor cut, because
+    // WriteDefaultInputs compares the edited texts with them.
     DefaultInputs inputs;
     for (const TextField& field : kTextFields)
         inputs.*field.member = (*row).*field.column;
@@ -82,11 +117,11 @@
     row.Nr = clientNumber;
     QList<ClientColumn> changed;
     for (const TextField& field : kTextFields) {
-        // The comparison comes before storedText, so a number that differs only in surrounding
-        // blanks still counts as changed and is written trimmed.
-        if (edited.*field.member == read.*field.member)
+        const std::optional<QString> text =
+            textToWrite(field, read.*field.member, edited.*field.member);
+        if (!text)
             continue;
-        row.*field.column = storedText(field, edited.*field.member);
+        row.*field.column = *text;
         changed << field.column;
     }
     if (edited.OLEVerbindung != read.OLEVerbindung) {
